The listing line tests check typical values but leave several layout limits open. For sizes, the table goes straight from 999999999 to 4294967295, so the first ten-digit size goes unchecked. The country test uses a single date and time, with a one-digit day, month and hour. The line helper would also accept a line with no closing NUL. Please pin both sides of the limits for names, sizes, directory marks and padded dates and times, along with the buffer contract. Also check that DIR shows a long name and a file above 4 GiB in full.

The listing line is a fixed layout with a few places where it gives way. A name either fits the name and type fields or is shown as spelled, a size of more than nine digits widens its column, and a day or hour below ten gets a blank. A formatter is most likely to go wrong by one at exactly those places, so that is where the tests should press hardest. The present tables mostly sample values some distance away from them.

The size table shows this most clearly. It checks 999999999, which touches the extension, and then 4294967295, which stands after a blank. The rule changes at 1000000000, and that value is missing. A formatter that switched to the wide form one value too late, or only near the 32-bit limit, would satisfy both neighbours and still print the first ten-digit size wrongly.

The expected text for 1000000000 follows from the rule and from the existing rows. It is twelve name columns, one blank, ten digits, and then the date and time, so the line is "BIG      DAT 1000000000   1.02.90   9:05". Today nothing in that table compares this input. I also want 4294967296, the first value that a 32-bit size cannot hold, because a truncated size would print as 0 there. One eleven-digit value shows that the column grows by one digit beyond the first step.

The helper Line has a quieter gap. FormatListingLine promises to write the line and its NUL and to return the position of that NUL. The present helper builds its string from the buffer start and the returned end, and its comment says outright that it does not rely on the NUL. If the formatter wrote "A.B" correctly but forgot the terminator, every comparison through Line would still pass, while code that treats the buffer as a C string would read on past the end.

I therefore check the byte at the returned end and still build the string from the two pointers. Building it from the NUL alone would be weaker, because a wrong return value would then go unnoticed. With both, a missing NUL fails the byte check, and an end that is one too early or too late fails that check or the text comparison.

The same helper is the right place to watch the buffer size. Now the array is exactly ListingLineSize long, so a write past it is undefined behaviour, which may or may not show. I make the buffer sixteen bytes longer, fill it with 0x7F, and require those last sixteen bytes to be unchanged. I deliberately demand nothing about the bytes between the NUL and ListingLineSize, because the formatter may use its whole buffer and the interface does not forbid that. The comment on the widest line describes the old buffer, so its wording has to follow.

For names that fit, the missing extreme is a name that fills both fields. "abcdefgh.ijk" with size 1 has to become "ABCDEFGH IJK        1   1.02.90   9:05", and with nine digits the size must follow the K directly. As a directory, the same name leaves the one blank that belongs to the directory mark. The loop also requires the standard line width for these rows, so they check the total width as well as the text.

That table can take two more kinds of row. A directory entry with size 4096 must look the same as one with size 0, since host directories usually do have a size. The 9th at 9:59 and the 10th at 10:00 stand on either side of the blank padding, and the year 2000 requires both zeros of "00". Using 9:59:59 also confirms that seconds are dropped at a point where rounding would change the width of the hour.

Just beyond the fields, a name of nine letters and an extension of four are the smallest names that no longer fit. They must keep their lower case and their dot, with the size still ending at column 21. For the point where the size starts to move I reuse "verylongname.text", which takes 17 columns. Size 999 needs 17 + 1 + 3 = 21 columns and stays in place, while 1000 needs 22 and moves everything after it right by one.

Directories with long names have their own limit. Twelve columns still leave the mark in its usual place. A name of fifteen columns has a mark that ends at column 21, which leaves exactly the two blanks before the date. I stop there on purpose. For wider directory names the description leaves room for doubt about how many blanks follow the mark, and a test should not settle by guesswork what the interface does not say. For the same reason I leave out a ten-digit size after a long name.

The country test has three calls with one entry, dated 1 February 1990 at 9:05. With month-first order that gives " 2/01/90   9:05", which shows the blank in front but never a first field of two digits. I turn it into a table whose rows carry their own country, date and time. The three present expectations stay as rows, and the last day of 1999 at 23:59 is added for each order, for example "12/31/99  23:59".

Two month-first rows then cover September against October. I leave a year below ten out of the year-first rows, because the present expectations do not establish how a leading year is padded. The afternoon rows all use a 24-hour country, as what a 12-hour country does with 23:59 is equally open. The table also compares the first 23 characters and the total width, so a country setting that disturbed the name or size columns would be caught.

Formatter tests alone do not prove that the search hands over the full name and the full 64-bit size, so DIR needs a case of its own. I create "CMakeLists.txt", a directory with a fifteen-column name, and "BIG.DAT" extended to 5 GiB with truncate. On usual file systems that is a sparse file and takes almost no space. The time stamps are set after the contents, because changing a file's length renews its write time.

For the two files, DIR with the exact name must give a complete output: line break, line, and a count of 1. For the plain DIR I look for each line and for a count of 3, but I do not assert the order. The search promises a stable sorted order without saying how it treats upper and lower case, and these three names mix both. With these checks, "BIG.DAT" must show 5368709120, whereas a size cut to 32 bits would show 1073741824.

@@ -1,5 +1,6 @@
 // The directory listing: the line format and DIR on temporary drives.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,12 +27,19 @@
     return entry;
 }
 
+// Bytes behind the ListingLineSize that the formatter may use, to show a line that needs more.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = '\x7f';
+
 // The string is built from the buffer start and the returned end, so it holds exactly the
-// characters the formatter claims to have written and does not rely on a closing NUL.
+// characters the formatter claims to have written. The closing NUL must stand at that end, and
+// the guard bytes must be as they were. What lies between the two is the formatter's own.
 std::string Line(const host::FindEntry& entry, const host::CountryInfo& country) {
-    char line[ListingLineSize];
-    char* end = FormatListingLine(entry, country, line);
-    return std::string(line, end);
+    std::string buffer(ListingLineSize + GuardSize, GuardByte);
+    char* end = FormatListingLine(entry, country, buffer.data());
+    EXPECT_EQ(*end, '\0') << entry.name;
+    EXPECT_EQ(buffer.substr(ListingLineSize), std::string(GuardSize, GuardByte)) << entry.name;
+    return std::string(buffer.data(), end);
 }
 
 // The first value picks the date order (1 is day first), and the next two are the date and time
@@ -55,6 +63,19 @@
         {Entry("..", 0, host::attr::Directory, {2024, 7, 10}, {10, 30, 0}), "..           <DIR>     10.07.24  10:30"},
         {Entry("MAKEFILE", 999999999, host::attr::ReadOnly, {1990, 2, 1}, {9, 5, 0}),
          "MAKEFILE    999999999   1.02.90   9:05"},
+        // Both name fields full: nine digits then follow the extension directly, and <DIR> keeps
+        // the blank that belongs to it.
+        {Entry("abcdefgh.ijk", 1, 0, {1990, 2, 1}, {9, 5, 0}), "ABCDEFGH IJK        1   1.02.90   9:05"},
+        {Entry("abcdefgh.ijk", 999999999, 0, {1990, 2, 1}, {9, 5, 0}),
+         "ABCDEFGH IJK999999999   1.02.90   9:05"},
+        {Entry("abcdefgh.ijk", 0, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}),
+         "ABCDEFGH IJK <DIR>      1.02.90   0:00"},
+        // A size that the host gives a directory is not shown.
+        {Entry("UTIL", 4096, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}),
+         "UTIL         <DIR>      1.02.90   0:00"},
+        // Both sides of the blank padding of day and hours.
+        {Entry("A", 0, 0, {1999, 12, 9}, {9, 59, 59}), "A                   0   9.12.99   9:59"},
+        {Entry("A", 0, 0, {2000, 1, 10}, {10, 0, 0}), "A                   0  10.01.00  10:00"},
     };
     for (const Case& c : cases) {
         std::string line = Line(c.entry, German);
@@ -90,6 +111,19 @@
         {Entry("Long Directory", 0, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}),
          "Long Directory <DIR>    1.02.90   0:00"},
         {Entry("src", 0, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}), "SRC          <DIR>      1.02.90   0:00"},
+        // The shortest names that miss the fields: one letter too many in the name or in the type.
+        {Entry("abcdefghi", 1, 0, {1990, 2, 1}, {9, 5, 0}), "abcdefghi           1   1.02.90   9:05"},
+        {Entry("abcdefgh.ijkl", 1, 0, {1990, 2, 1}, {9, 5, 0}), "abcdefgh.ijkl       1   1.02.90   9:05"},
+        // 17 + 1 + 3 columns just reach column 21; one more digit moves the rest by one.
+        {Entry("verylongname.text", 999, 0, {1990, 2, 1}, {9, 5, 0}), "verylongname.text 999   1.02.90   9:05"},
+        {Entry("verylongname.text", 1000, 0, {1990, 2, 1}, {9, 5, 0}),
+         "verylongname.text 1000   1.02.90   9:05"},
+        // <DIR> stays in its place after 12 columns; after 15 it ends at column 21, with just the
+        // two blanks left before the date.
+        {Entry("abcdefghijkl", 0, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}),
+         "abcdefghijkl <DIR>      1.02.90   0:00"},
+        {Entry("fifteen.letters", 0, host::attr::Directory, {1990, 2, 1}, {0, 0, 0}),
+         "fifteen.letters <DIR>   1.02.90   0:00"},
         // UTF-8: never upper-cased or cut, padded by the columns it takes.
         {Entry("\xc3\xa4nderung.txt", 12, 0, {1990, 2, 1}, {9, 5, 0}),
          "\xc3\xa4nderung.txt       12   1.02.90   9:05"},
@@ -108,7 +142,8 @@
     std::string longest(255, 'n');
     host::FindEntry entry = Entry(longest.c_str(), 0, 0, {1990, 2, 1}, {9, 5, 0});
     // The widest line: 255 name bytes, a blank, 20 digits and 17 for date and time make 293.
-    // Line() writes into a buffer of ListingLineSize, so that constant must stay above this.
+    // ListingLineSize must stay above this; Line() checks that nothing is written behind that
+    // many bytes.
     entry.size = UINT64_MAX;
     std::string line = Line(entry, German);
     EXPECT_EQ(line, longest + " 18446744073709551615   1.02.90   9:05");
@@ -116,12 +151,32 @@
 }
 
 TEST(ListingLine, CountryOrdersAndSeparators) {
-    host::FindEntry entry = Entry("A.B", 5, 0, {1990, 2, 1}, {9, 5, 0});
-    // Offset 23 skips the name (12), the size (9) and two blanks. A leading day or month is padded
-    // with a blank, while the parts after the first separator keep their zero, as in " 2/01/90".
-    EXPECT_EQ(Line(entry, {0, '/', ':', '.', ',', false}).substr(23), " 2/01/90   9:05");
-    EXPECT_EQ(Line(entry, {1, '-', '.', ',', '.', true}).substr(23), " 1-02-90   9.05");
-    EXPECT_EQ(Line(entry, {2, '.', ':', ',', '.', true}).substr(23), "90.02.01   9:05");
+    // A leading day or month is padded with a blank, while the parts after the first separator
+    // keep their zero, as in " 2/01/90".
+    struct Case {
+        host::CountryInfo country;
+        host::FileDate date;
+        host::FileTime time;
+        const char* dateAndTime;
+    } cases[] = {
+        {{0, '/', ':', '.', ',', false}, {1990, 2, 1}, {9, 5, 0}, " 2/01/90   9:05"},
+        {{1, '-', '.', ',', '.', true}, {1990, 2, 1}, {9, 5, 0}, " 1-02-90   9.05"},
+        {{2, '.', ':', ',', '.', true}, {1990, 2, 1}, {9, 5, 0}, "90.02.01   9:05"},
+        // Two digits in each part: no padding anywhere.
+        {{0, '/', ':', '.', ',', true}, {1999, 12, 31}, {23, 59, 59}, "12/31/99  23:59"},
+        {{1, '-', '.', ',', '.', true}, {1999, 12, 31}, {23, 59, 59}, "31-12-99  23.59"},
+        {{2, '.', ':', ',', '.', true}, {1999, 12, 31}, {23, 59, 59}, "99.12.31  23:59"},
+        // With the month first, the month is the part that is padded, not the day.
+        {{0, '/', ':', '.', ',', true}, {1999, 9, 30}, {9, 59, 59}, " 9/30/99   9:59"},
+        {{0, '/', ':', '.', ',', true}, {2000, 10, 1}, {10, 0, 0}, "10/01/00  10:00"},
+    };
+    for (const Case& c : cases) {
+        std::string line = Line(Entry("A.B", 5, 0, c.date, c.time), c.country);
+        // The name (12), the size (9) and two blanks do not depend on the country.
+        EXPECT_EQ(line.substr(0, 23), "A        B          5  ") << c.dateAndTime;
+        EXPECT_EQ(line.substr(23), c.dateAndTime);
+        EXPECT_EQ(line.size(), ListingLineWidth) << c.dateAndTime;
+    }
 }
 
 // Nine digits fill the column and touch the extension. A tenth adds a blank as well as the digit,
@@ -132,7 +187,10 @@
         const char* line;
     } cases[] = {
         {999999999u, "BIG      DAT999999999   1.02.90   9:05"},   // the nine columns, as ever
+        {1000000000u, "BIG      DAT 1000000000   1.02.90   9:05"},   // the first with ten digits
         {4294967295u, "BIG      DAT 4294967295   1.02.90   9:05"},
+        {uint64_t(1) << 32, "BIG      DAT 4294967296   1.02.90   9:05"},   // the first beyond 32 bits
+        {uint64_t(10000000000), "BIG      DAT 10000000000   1.02.90   9:05"},
         {uint64_t(5) << 30, "BIG      DAT 5368709120   1.02.90   9:05"},
         {UINT64_MAX, "BIG      DAT 18446744073709551615   1.02.90   9:05"},
     };
@@ -191,6 +249,31 @@
     EXPECT_NE(Run("dir .").find("PIP      COM"), std::string::npos);
 }
 
+// Names beyond 8 + 3 and sizes beyond 32 bits reach the listing as the host has them.
+TEST_F(DirTest, LongNamesAndLargeFilesAreListedInFull) {
+    WriteFile('A', "CMakeLists.txt", std::string(1234, 'x'));
+    Stamp('A', "CMakeLists.txt", 1990, 2, 1, 9, 5);
+    WriteFile('A', "BIG.DAT", "");
+    // Extended without writing, so the 5 GiB take no room on the disk. This renews the write
+    // time, so the stamp comes after it.
+    ASSERT_EQ(truncate(OnDrive('A', "BIG.DAT").c_str(), off_t(5) << 30), 0);
+    Stamp('A', "BIG.DAT", 1990, 2, 1, 9, 5);
+    MakeDirectory('A', "fifteen.letters");
+    Stamp('A', "fifteen.letters", 1991, 3, 4, 12, 0);
+
+    const std::string longName = "\r\nCMakeLists.txt   1234   1.02.90   9:05\r\n";
+    const std::string largeFile = "\r\nBIG      DAT 5368709120   1.02.90   9:05\r\n";
+    EXPECT_EQ(Run("dir CMakeLists.txt"), longName + "1 Datei(en)\r\n");
+    EXPECT_EQ(Run("dir big.dat"), largeFile + "1 Datei(en)\r\n");
+
+    // All three together. Their order is left open, since the names mix upper and lower case.
+    std::string all = Run("dir");
+    EXPECT_NE(all.find(longName), std::string::npos) << all;
+    EXPECT_NE(all.find(largeFile), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\nfifteen.letters <DIR>   4.03.91  12:00\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\n3 Datei(en)\r\n"), std::string::npos) << all;
+}
+
 TEST_F(DirTest, PatternsDrivesAndErrors) {
     WriteFile('A', "ONE.COM", "1");
     WriteFile('A', "TWO.TXT", "2");
